When a reminder does not appear as a desktop notification, the console often says nothing about why. A library that does not start, a service that does not answer, and a service without action buttons all look the same. The end of a notification is just as silent, whether the user chose an action, it was closed without one, or closing it at shutdown failed. Please have the console trace say why a notification was not shown, when one is shown, and how it ended. Keep reminder text out of these new lines, and leave results and answers as they are.

notify_desktop has several ways to return false, and most of them are silent. If notify_init fails, if service_has_actions says no, or if notify_notification_new yields nothing, the function just returns. Only a failed show reaches trace, with "Notification not shown:" and the error's message. The reminder scheduler tests the returned bool, and the interface promises that the caller shows a window instead, so a user sees a different kind of reminder and the console does not explain it.

The capability check hides the most useful distinction. service_has_actions walks the list from notify_get_server_caps, looks for "actions", frees the list and returns one bool. An empty list, which is what a missing session bus or service gives, and a list of other capabilities both end as false. The first points to the session and the second to the desktop's choice of service, so whoever investigates needs to know which one it was. That knowledge exists only inside this function while the list is alive, so I trace there and do not widen the return type for its caller. An empty list could also come from a service that names no capabilities, so the message has to allow for both.

Suppose the service offers "body" and "icon-static". Today the loop finds no "actions", the function returns false and nothing is printed. With the new lines it still returns false, but the console reads "Notification not shown: the service has no actions, only: body icon-static". With an empty list the result is again false, and the line says that no service answered or that it names no capabilities. For the other two silent returns I use the same "Notification not shown:" prefix as the existing message, so one search finds every refusal.

The end of a notification needs the same care. on_action clears on_answer before it calls the saved copy, so a second action returns at the null check. I put the trace just after that check, which gives one line for the action that is heard and none for a repeat. It prints the action name as received, so a name that the following comparisons do not recognise also becomes visible. The line comes before the answer function runs, so it is there even if that function fails.

on_closed currently ignores its notification argument and only schedules the erase. The cleared on_answer already tells an answered notification from an unanswered one, so no new flag is necessary: if the entry is still in the map and on_answer is set, the close came without an answer. libnotify keeps the reason code, and the freedesktop specification defines 1 as expired, 2 as dismissed by the user and 3 as closed by a call. A notification with key 2 that closes with code 1 prints nothing today; it will print "Notification 2 closed without an answer: expired". Any other code is printed as a number, because guessing a meaning would mislead. The erase stays in after_idle, since the object is still emitting its signal.

Several reminders can be open together, so the lines about an answer, a close or a failed close carry our key. That number means little unless the console also says when it came into use, so I trace a "shown" line right after the entry goes into the map. I leave the summary and body out of all these lines, because they are calendar text and the key is enough to follow one notification.

close_desktop_notifications passes nullptr for the error of notify_notification_close and ignores its result. I take the error and trace it, with the same GErrorFree ownership and the same "no reason given" fallback as the show path. The loop still goes on to the next entry after a failure, and the map is still cleared. raw_error has to be declared inside the loop, because GLib expects a null error pointer at each call.

A test should pin down that the return values and the number of open notifications do not change, and that a service without "actions" has its capabilities named. It should also check that an answered notification gives an "answered" line and no "closed without an answer" line when the close follows. The type passed to trace needs attention too: TraceArg takes int and text but has no unsigned overload, so I pass the key as int and the close reason as a string.

@@ -81,22 +81,46 @@
   // Answered once: the server closes it, and a second action is not heard.
   found->second.on_answer = nullptr;
   if (!answer) return;
+  trace("Notification", key_of(data), "answered:", name);
   if (name == "snooze5") answer(ReminderAnswer::Snooze5);
   else if (name == "snooze15") answer(ReminderAnswer::Snooze15);
   else if (name == "dismiss" || name == "default") answer(ReminderAnswer::Dismiss);
 }
 
-void on_closed(NotifyNotification*, gpointer data) {
+// The reason codes of the freedesktop NotificationClosed signal.
+std::string closed_reason(int code) {
+  switch (code) {
+    case 1: return "expired";
+    case 2: return "dismissed by the user";
+    case 3: return "closed by a call";
+    default: return "reason " + std::to_string(code);
+  }
+}
+
+void on_closed(NotifyNotification* n, gpointer data) {
+  const int key = key_of(data);
+  // An answered one has no `on_answer` left, and was traced by its action.
+  const auto found = state().open.find(key);
+  if (found != state().open.end() && found->second.on_answer)
+    trace("Notification", key, "closed without an answer:", closed_reason(notify_notification_get_closed_reason(n)));
   // Erased later, not inside the object's own signal.
-  const int key = key_of(data);
   tk::after_idle([key](tk::Call&) { state().open.erase(key); });
 }
 
+// When false, the trace says whether the service or only its buttons lack.
 bool service_has_actions() {
   GList* caps = notify_get_server_caps();
   bool found = false;
-  for (GList* c = caps; c; c = c->next)
-    if (c->data && std::string(static_cast<const char*>(c->data)) == "actions") found = true;
+  std::string names;
+  for (GList* c = caps; c; c = c->next) {
+    if (!c->data) continue;
+    const std::string name = static_cast<const char*>(c->data);
+    if (name == "actions") found = true;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  if (!caps) trace("Notification not shown: no service answered, or it names no capabilities");
+  else if (!found) trace("Notification not shown: the service has no actions, only:", names);
   g_list_free_full(caps, g_free);
   return found;
 }
@@ -107,14 +131,20 @@
                     NotificationSound sound) {
   State& s = state();
   if (!s.initialised) {
-    if (!notify_init(PROGRAM)) return false;
+    if (!notify_init(PROGRAM)) {
+      trace("Notification not shown: libnotify did not start");
+      return false;
+    }
     s.initialised = true;
   }
   // No session bus or no service answers with an empty list; one that
   // cannot show buttons would leave no way to dismiss.
   if (!service_has_actions()) return false;
   NotificationPtr n(notify_notification_new(summary.c_str(), body.c_str(), nullptr));
-  if (!n) return false;
+  if (!n) {
+    trace("Notification not shown: libnotify did not create it");
+    return false;
+  }
   const int key = s.next_key++;
   notify_notification_set_timeout(n.get(), NOTIFY_EXPIRES_NEVER);
   notify_notification_set_urgency(n.get(), NOTIFY_URGENCY_NORMAL);
@@ -130,6 +160,7 @@
     return false;
   }
   s.open.emplace(key, Open{std::move(n), std::move(on_answer)});
+  trace("Notification", key, "shown");
   schedule_pump();
   return true;
 }
@@ -140,7 +171,11 @@
   State& s = state();
   for (auto& [key, o] : s.open) {
     g_signal_handlers_disconnect_by_data(o.notification.get(), data_of(key));
-    notify_notification_close(o.notification.get(), nullptr);
+    GError* raw_error = nullptr;
+    if (!notify_notification_close(o.notification.get(), &raw_error)) {
+      std::unique_ptr<GError, GErrorFree> error(raw_error);
+      trace("Notification", key, "not closed:", error ? error->message : "no reason given");
+    }
   }
   s.open.clear();
   ++s.pump_generation;
